The terminal panel widths test checks fitting, breaking between words and holding columns inside one deeply nested test case, so a failure does not say by its name which promise broke, and none of the three can be run alone. Give each promise its own test case, with every existing check kept. There is also a gap: the texts printed with no width known serve as the reference for a wide terminal, but nothing checks that a very wide terminal really prints them. Cover that for every panel, the garden included, in both languages and on both farms.

The test `EveryPanel_FitsTheWidth_BreaksOnlyBetweenWords_AndHoldsItsColumnsFrom80On` already admits in its name that it does three jobs. It walks both languages, the new and the busy farm, every panel and the widths 60, 80 and 100, and it runs all of its expectations in the innermost loop. The expectations themselves are sound. The trouble is how they are packed, and one thing they take for granted.

The packing matters when something breaks. The checks are `EXPECT_` macros, so a failing run goes on and reports everything it finds, but all of it appears under one test name. A column that shifts and a command that is split over two lines look the same in a summary. I also cannot filter the run to the one promise I am working on, because the loops and the checks cannot be separated.

The thing taken for granted is `whole`, the panel printed with `std::nullopt` for the width. Every comparison uses it as the reference, and the comment on the last check says that each row starts "as it would on a wide terminal". However, `whole` is not a print for a wide terminal. It is a print for an unknown width, and the widest real width tried is 100. Nothing verifies that the two agree.

A concrete case shows what slips through. Suppose that a busy farm's row is `Carrot  ×1234  › sell carrot` in `whole`, and that the printer wrongly moves the command to a second line, two cells in, although the terminal has plenty of room. Under the present checks at width 100, both lines fit, `wordsIn` gives the same words in the same order, the command is found whole on the second line, and `Carrot  ×1234` is longer than 4 bytes and is a prefix of the whole row. Every expectation holds, so the mistake passes.

With a comparison at a very generous width, the same mistake is caught if the printer makes it there too: `lines` has two entries where `whole` has one, and `EXPECT_EQ` on the vectors fails. That check is also stricter than the others about spacing. `wordsIn` throws the blanks away, while equality of the lines compares every blank cell of the padding.

The garden gains the most from this. At present it is left out of the word comparison and of all the checks from 80 columns on, since its grid splits rows of plots and so changes the order of the words. What remains is that its lines fit, and that any command it prints stays whole. With room to spare there is no reason to split the grid, so exact equality can be demanded of the garden like any other panel. This does not pin how a narrow grid is split, but it does pin the starting point.

I choose 10'000 columns for that case. The tempting alternative is the display width of the longest line in `whole`, as the tightest terminal on which nothing should break. I decide against it because `fittedRow` is documented as leaving out padding at the end of a line. A padded last field may therefore need more room while it is being placed than the finished line shows, and a test at the exact edge would pin a detail that nobody has promised. No panel line should come anywhere near 10'000 cells, so the generous width states the intention without that trap.

For the split, the obvious danger is copying the four nested loops into each test. Instead I turn the existing loops into a helper, `everyPrinting`, which takes the widths and returns one `Printing` per combination: the description `where`, the kind of panel, whether the farm is busy, the width, and the two sets of lines. A callback would also work, but a vector lets each test use a plain range-based `for` with `continue`, as the rest of this code does. The price is holding some strings in memory for the length of one test, which is negligible here.

Printing everything first and checking it afterwards is safe for the languages. The texts are produced while `L10n::setLang` has the right language active, and the later checks only look at finished strings. `displayWidth` depends on the locale rather than on the game's language, and the fixture handles the locale around each test. The order of printing also stays the same within a panel: `whole` comes first, and the given widths follow.

That order deserves a thought because building the kitchen panel may change the state it is given. The present test already prints `whole` and then each width from the same `GameState`, and it expects equal words, so repeated printing at the same moment is already relied upon. Each test now starts from fresh farms, because `everyPrinting` creates them itself. A test that asks only for 80 and 100 does not depend on an earlier print at 60.

The checks divide along the old name. `FitsTheWidth` keeps the `EXPECT_LE` for all three widths and all panels. `BreaksOnlyBetweenWords` keeps the word comparison, still without the garden, together with the search for whole commands, which still covers the garden. `HoldsItsColumnsFrom80On` asks for 80 and 100 directly, so the old `width < 80` condition has no work left to do. The check for five leading blanks still applies to new farms alone: at 80, a line such as `     ×3` on a new farm fails before and after, while on a busy farm that check does not run.

Several of these tests need to know what sort of panel they hold, and today that is answered by comparing names: `panel.name != "garden"`, and a `rfind("kitchen", 0)` in the command column test. The names exist for the failure messages, and a reworded name would silently change which checks run. I therefore give `Printed` a `PanelKind` with the values `list`, `kitchen` and `garden`. It defaults to `list`, which suits the shop and the tools, so only the kitchen and the garden have to name theirs. The command column test then simply skips whatever is not a list.

I considered trying more ordinary widths instead, such as 40 or 120. At 40, a single long field may well be wider than the line, and a failure there would raise the question of what the printers promise on such a terminal, which is a different matter from this one. A width of 120 would repeat the existing kind of check without tying `whole` to a real width, so it would leave the actual gap open.

The remaining details are small. The helper's parameter is a `std::initializer_list<std::size_t>`, which calls for its standard header, and the literals passed to it are constants, so they convert without narrowing. No printer has to change for any of this. The new equality should follow from what the printers document, namely that only a line too long for the terminal is broken; if it ever fails, `where` names the language, farm, panel and width.

@@ -24,6 +24,7 @@
 #include <clocale>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,10 +73,14 @@
     return state;
 }
 
+// What a panel is made of: one list of rows, the kitchen's views, or the garden's grid.
+enum class PanelKind { list, kitchen, garden };
+
 struct Printed {
     std::string name;
     // The panel's lines on a terminal of that many columns, or with no width known.
     std::function<std::vector<std::string>(std::optional<std::size_t>)> lines;
+    PanelKind kind{PanelKind::list};
 };
 
 std::vector<Printed> everyPanel(GameState& state)
@@ -96,12 +101,12 @@
                               test::SeededRandom random{3};
                               return printedKitchenPanel(buildKitchenPanel(state, mode, kStoreNow, random), false,
                                                          columns);
-                          }});
+                          }, PanelKind::kitchen});
     }
     panels.push_back({"garden", [&state](std::optional<std::size_t> columns) {
                           return printedGardenPanel(buildGardenPanel(state, std::string{"grass"}, kStoreNow), false,
                                                     columns);
-                      }});
+                      }, PanelKind::garden});
     return panels;
 }
 
@@ -126,50 +131,89 @@
     return at;
 }
 
-TEST_F(TermPanelWidths, EveryPanel_FitsTheWidth_BreaksOnlyBetweenWords_AndHoldsItsColumnsFrom80On)
-{
+// One panel on a terminal `width` columns wide, beside the same panel printed
+// with no width known.
+struct Printing {
+    std::string where;
+    PanelKind kind{PanelKind::list};
+    bool busy{false};
+    std::size_t width{0};
+    std::vector<std::string> whole;
+    std::vector<std::string> lines;
+};
+
+// Every panel in both languages, on both farms, at each of the widths.
+std::vector<Printing> everyPrinting(std::initializer_list<std::size_t> widths)
+{
+    std::vector<Printing> printings;
     for (const AppLang lang : {AppLang::en, AppLang::pl}) {
         L10n::setLang(lang);
         for (const bool busy : {false, true}) {
             GameState state = busy ? busyFarm() : test::seededNewGame(11);
             for (const Printed& panel : everyPanel(state)) {
                 const std::vector<std::string> whole = panel.lines(std::nullopt);
-                for (const std::size_t width : {60U, 80U, 100U}) {
+                for (const std::size_t width : widths) {
                     const std::string where = std::string{app_lang::code(lang)} + (busy ? " busy " : " new ")
                                             + panel.name + " at " + std::to_string(width);
-                    const std::vector<std::string> lines = panel.lines(width);
-                    for (const std::string& line : lines) EXPECT_LE(displayWidth(line), width) << where << "\n" << line;
-                    // Nothing cut, nothing lost, nothing reordered: the same words in the
-                    // same order (the garden's grid splits its rows of plots instead).
-                    if (panel.name != "garden") {
-                        EXPECT_EQ(wordsIn(lines), wordsIn(whole)) << where;
-                    }
-                    // A command to type is never split over two lines.
-                    for (const std::string& line : whole) {
-                        const std::size_t mark = line.find("› ");
-                        if (mark == std::string::npos) continue;
-                        const std::string command = line.substr(mark);
-                        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& printed) {
-                            return printed.find(command) != std::string::npos;
-                        })) << where << "\n" << command;
-                    }
-                    if (width < 80 || panel.name == "garden") continue;
-                    // A farm's everyday rows each fit on one line (a long hint may
-                    // still go on below, two cells in).
-                    if (!busy) {
-                        for (const std::string& line : lines) EXPECT_NE(line.rfind("     ", 0), 0U) << where << "\n" << line;
-                    }
-                    // Rows longer than the terminal go on below, but the columns
-                    // hold: each row starts as it would on a wide terminal.
-                    for (const std::string& line : whole) {
-                        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& printed) {
-                            return printed.size() > 4 && line.rfind(printed, 0) == 0;
-                        })) << where << "\n" << line;
-                    }
+                    printings.push_back({where, panel.kind, busy, width, whole, panel.lines(width)});
                 }
             }
         }
     }
+    return printings;
+}
+
+TEST_F(TermPanelWidths, EveryPanel_FitsTheWidth)
+{
+    for (const Printing& p : everyPrinting({60, 80, 100})) {
+        for (const std::string& line : p.lines) EXPECT_LE(displayWidth(line), p.width) << p.where << "\n" << line;
+    }
+}
+
+TEST_F(TermPanelWidths, EveryPanel_BreaksOnlyBetweenWords)
+{
+    for (const Printing& p : everyPrinting({60, 80, 100})) {
+        // Nothing cut, nothing lost, nothing reordered: the same words in the
+        // same order (the garden's grid splits its rows of plots instead).
+        if (p.kind != PanelKind::garden) {
+            EXPECT_EQ(wordsIn(p.lines), wordsIn(p.whole)) << p.where;
+        }
+        // A command to type is never split over two lines.
+        for (const std::string& line : p.whole) {
+            const std::size_t mark = line.find("› ");
+            if (mark == std::string::npos) continue;
+            const std::string command = line.substr(mark);
+            EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const std::string& printed) {
+                return printed.find(command) != std::string::npos;
+            })) << p.where << "\n" << command;
+        }
+    }
+}
+
+TEST_F(TermPanelWidths, ListsAndKitchen_HoldTheirColumnsFrom80On)
+{
+    for (const Printing& p : everyPrinting({80, 100})) {
+        if (p.kind == PanelKind::garden) continue;
+        // A farm's everyday rows each fit on one line (a long hint may still go
+        // on below, two cells in).
+        if (!p.busy) {
+            for (const std::string& line : p.lines) EXPECT_NE(line.rfind("     ", 0), 0U) << p.where << "\n" << line;
+        }
+        // Rows longer than the terminal go on below, but the columns hold: each
+        // row starts as it would on a wide terminal.
+        for (const std::string& line : p.whole) {
+            EXPECT_TRUE(std::any_of(p.lines.begin(), p.lines.end(), [&](const std::string& printed) {
+                return printed.size() > 4 && line.rfind(printed, 0) == 0;
+            })) << p.where << "\n" << line;
+        }
+    }
+}
+
+// No line is too long for such a terminal, so none breaks and the garden's
+// grid keeps its whole rows.
+TEST_F(TermPanelWidths, EveryPanel_WithRoomToSpare_PrintsAsWithNoWidthKnown)
+{
+    for (const Printing& p : everyPrinting({10'000})) EXPECT_EQ(p.lines, p.whole) << p.where;
 }
 
 TEST_F(TermPanelWidths, ShopAndTools_TheCommandColumnDoesNotShiftWithThePrice)
@@ -178,7 +222,7 @@
         L10n::setLang(lang);
         GameState state = busyFarm();
         for (const Printed& panel : everyPanel(state)) {
-            if (panel.name.rfind("kitchen", 0) == 0 || panel.name == "garden") continue;
+            if (panel.kind != PanelKind::list) continue;
             const std::vector<std::size_t> at = commandColumns(panel.lines(std::nullopt));
             ASSERT_GE(at.size(), 2U) << panel.name;
             for (const std::size_t column : at) EXPECT_EQ(column, at.front()) << app_lang::code(lang) << " " << panel.name;
